In the tests for the board's link notifications, the meaning of the poll letters C, P and S is worked out twice: once when the fixture's state is prepared, and again when the rule model is asked for its answer. The two readings can drift apart, and a mismatch would then look like a disagreement between the program and the rules. The expected subjects are also stored without their stamp and completed inside the test body. Please have each letter interpreted in one place and let the table hold the subjects exactly as they are compared. Every sequence must still be checked against both the program and the model.

The link tests describe a run of polls as a string of letters, one per poll of the loop. The comment on `LinkCase::polls` defines them: 'C' is complete, 'P' is partial and 'S' is silent. The test runs such a string through the program's link detection and through the rule model, and expects the same list of subjects from both.

The weakness is that two pieces of code translate the letters independently. `takePoll` derives `silent` from 'S' and `portKept` from "not 'C'", then picks a `PollAnswer` with a nested conditional. `oracleSubjects` walks the same string again and compares raw characters three more times, to set `came.digitals[0]`, `came.relays` and the last argument of `expectedMessages`.

The two translations agree for the three documented letters, so nothing fails today. They already differ elsewhere, though. If a row contained a lower-case 'c' by mistake, `takePoll` would set `PollAnswer::complete` but mark digital input 1's reply as missed, while the model would be told that this reply did not come, which is a partial poll by its rules. The mismatch would read as a dispute between program and rules, although the only fault is a typing error in the table.

The direct cure is to leave characters behind as early as possible. The program already has a type for what the letters mean, `PollAnswer`, with exactly the values complete, partial and silent. I therefore want one function, `pollsOf`, that turns a case's letters into a vector of `PollAnswer`, and everything after it should work on that type. The mapping keeps the order of the present conditional: 'S' is silent, 'P' is partial, and anything else is complete.

That alone would still leave the second half of the duplication, namely which replies a given kind of poll brings. Both sides state that the relays' replies came unless the poll was silent, and that digital input 1's reply came only in a complete poll. I put this into `repliesOf`, which returns an `oracle::InputReplies`. The model takes that type already, and `takePoll` can read the two fields it needs from it, so no new struct is necessary.

`takePoll` then becomes a plain transfer. `state.reach.latestPoll` is the poll itself, and the four outputs and digital input 1 get `LatestReply::received` or `LatestReply::missed` according to the flags in `came`. A small local lambda converts the flag, because the same choice is needed for the outputs and for the input. The other inputs keep what the fixture gave them, as they do now.

In `oracleSubjects` I keep the separate `FakePlatform` and the separate polled state. It would be shorter still to run the model in the same loop as the program, on the fixture's own state. However, the detection writes to that state, and the comment there says that the model deliberately runs apart from it. That independence is worth more than a few saved lines, so only the parameter and the loop change.

Sharing `repliesOf` does make the two sides depend on one description of the input. I think that is right, because both are meant to be given the same polls, and what has to stay independent is the conclusion each draws from them. A mistake in `repliesOf` could now mislead both sides equally, but the literal subjects in the table remain a third opinion that comes from neither.

The second awkwardness is in the expected subjects. The rows hold only the middle part of a subject in `subjectEnds`, and the test body loops over them to add `stampPrefix` in front and a closing bracket behind. The name is also misleading, since the real end of a subject is that bracket. The rows refer to the texts only through `kLost`, `kBack`, `kPartial` and `kComplete`, so the complete subject can be built where those four constants are defined.

I considered keeping the loop and moving it into a helper that stamps a whole list. That would still leave the table holding something other than what is compared. With a one-line `linkSubject` applied to the four constants, the field can be called `subjects` and have the type `Subjects`, and the test compares it directly. The rows themselves need no change, because they name the same constants in the same positions.

One detail needs care: the constants are now initialised from `stampPrefix`, which is itself a string object in the fixture's header. It is an inline variable defined before these constants in the same translation unit, so the language guarantees that it is initialised first. The bytes written as `\xE4` in the partial and complete texts stay as they are, since `linkSubject` only concatenates.

Take the row "PSS" as an example. At present, its second letter gives `silent` and `portKept` both true, so the state gets `PollAnswer::silent` and missed replies, while the model separately gets false for `came.digitals[0]`, `came.relays` and `anyReply`. With the new lines, `pollsOf` gives partial, silent, silent. `repliesOf` returns false for both flags on the second poll, `takePoll` marks the same replies as missed, and the model receives the same three false values. The expected list is the partial subject followed by the lost one, each with the stamp and the bracket, just as the loop builds it today.

The row "CCCC" covers the other end. Each poll decodes to `PollAnswer::complete`, both flags are true, and every reply that `takePoll` sets is received. The expected list is empty, so the comparison is against an empty `Subjects` before and after. A stray 'c' would now count as a complete poll on both sides. I do not add a rejection of unknown letters, because the comment allows only three and the purpose here is to have one reading, not a stricter one.

What the tests pin down must not shrink. Each sequence is still compared with the table twice, once for the program's messages and once for the model's, with the same explanatory text when the rules disagree, and the idle check still closes the test. No new case is needed, because the rows with each of the three letters already pass through both new functions. A wrong mapping of 'S' or 'P' should show at once in rows such as "CSS" and "PP", whose expected subjects are given literally.

@@ -245,33 +245,50 @@
     // One character per poll of the loop: 'C' complete, 'P' partial (a value command without a
     // usable reply), 'S' silent (no reply at all).
     const char* polls;
-    std::vector<std::string> subjectEnds;
+    // The subjects presented for them, complete and in order.
+    Subjects subjects;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The polls that a case's letters stand for: the one place that reads the letters.
+std::vector<PollAnswer> pollsOf(const LinkCase& c) {
+    std::vector<PollAnswer> polls;
+    for (const char* letter = c.polls; *letter != '\0'; ++letter)
+        polls.push_back(*letter == 'S'   ? PollAnswer::silent
+                        : *letter == 'P' ? PollAnswer::partial
+                                         : PollAnswer::complete);
+    return polls;
+}
+
+// Which usable replies such a poll brings, for the program's state and for the model alike. The
+// relays' come in any poll where the board answered at all. Digital input 1's, to "GETPORT 1", is
+// missing in both partial and silent polls, so only a complete poll brings it.
+oracle::InputReplies repliesOf(PollAnswer poll) {
+    oracle::InputReplies came;
+    came.digitals[0] = poll == PollAnswer::complete;
+    came.relays = poll != PollAnswer::silent;
+    return came;
 }
 
 class LinkNotificationTest : public ChangeDetectionTest,
                              public testing::WithParamInterface<LinkCase> {
 protected:
-    // The poll as decodePollReplies leaves it: a partial poll here lacks "GETPORT 1".
-    void takePoll(char poll) {
-        const bool silent = poll == 'S';
-        const bool portKept = poll != 'C';
-        state.reach.latestPoll = silent        ? PollAnswer::silent
-                                 : poll == 'P' ? PollAnswer::partial
-                                               : PollAnswer::complete;
-        // The outputs' replies count as received in any poll where the board answered at all.
+    // The poll as decodePollReplies leaves it, with the replies that repliesOf gives for it.
+    void takePoll(PollAnswer poll) {
+        const auto outcome = [](bool replyCame) {
+            return replyCame ? LatestReply::received : LatestReply::missed;
+        };
+        const oracle::InputReplies came = repliesOf(poll);
+        state.reach.latestPoll = poll;
         for (std::size_t output = 0; output < 4; ++output)
-            state.outputs[output].latestReply =
-                silent ? LatestReply::missed : LatestReply::received;
-        // Digital input 1's reply, GETPORT 1, is missing in both partial and silent polls, so only
-        // a complete poll marks it received.
-        state.digitals[0].latestReply = portKept ? LatestReply::missed : LatestReply::received;
+            state.outputs[output].latestReply = outcome(came.relays);
+        state.digitals[0].latestReply = outcome(came.digitals[0]);
     }
     // The subjects the rules give for the same polls.
-    static Subjects oracleSubjects(const char* polls) {
+    static Subjects oracleSubjects(const std::vector<PollAnswer>& polls) {
         // Builds its own fakes and a polled state, so the model runs apart from the fixture's
         // state.
         fake::FakePlatform modelFakes;
@@ -279,14 +296,10 @@
         oracle::ChangeModel model;
         model.takeReferences(modelState);
         Subjects found;
-        for (const char* poll = polls; *poll != '\0'; ++poll) {
-            oracle::InputReplies came;
-            // came tells the model which replies arrived: digital input 1's only in a complete
-            // poll, the relays' in any poll that is not silent.
-            came.digitals[0] = *poll == 'C';
-            came.relays = *poll != 'S';
-            for (const std::string& m :
-                 model.expectedMessages(modelState, modelFakes.clock.now, came, *poll != 'S'))
+        for (const PollAnswer poll : polls) {
+            const bool anyReply = poll != PollAnswer::silent;
+            for (const std::string& m : model.expectedMessages(
+                     modelState, modelFakes.clock.now, repliesOf(poll), anyReply))
                 found.push_back(m.substr(0, m.find("\r\r")));
         }
         return found;
@@ -294,25 +307,29 @@
 };
 
 TEST_P(LinkNotificationTest, AtMostThreeForADegradedStretchAsTheRulesSay) {
-    for (const char* poll = GetParam().polls; *poll != '\0'; ++poll) {
-        takePoll(*poll);
+    const std::vector<PollAnswer> polls = pollsOf(GetParam());
+    for (const PollAnswer poll : polls) {
+        takePoll(poll);
         // Runs only the link detection, once per poll, on the state takePoll left.
         detectBoardLinkChanges(state, fakes.platform);
     }
-    Subjects expected;
-    for (const std::string& end : GetParam().subjectEnds)
-        expected.push_back(stampPrefix + end + ")");
+    const Subjects& expected = GetParam().subjects;
     EXPECT_EQ(subjects(), expected);
     // The same table is checked against the model too, so the table, the model and the code must
     // all agree.
-    EXPECT_EQ(oracleSubjects(GetParam().polls), expected) << "the rules disagree with the table";
-    expectIdle();
-}
-
-const std::string kLost = "keine Verbindung zum Board";
-const std::string kBack = "Verbindung zum Board wiederhergestellt";
-const std::string kPartial = "Board antwortet unvollst\xE4ndig";
-const std::string kComplete = "Board antwortet wieder vollst\xE4ndig";
+    EXPECT_EQ(oracleSubjects(polls), expected) << "the rules disagree with the table";
+    expectIdle();
+}
+
+// The whole subject of a link notification: what it tells, inside the fixture's stamp.
+std::string linkSubject(const std::string& told) {
+    return stampPrefix + told + ")";
+}
+
+const std::string kLost = linkSubject("keine Verbindung zum Board");
+const std::string kBack = linkSubject("Verbindung zum Board wiederhergestellt");
+const std::string kPartial = linkSubject("Board antwortet unvollst\xE4ndig");
+const std::string kComplete = linkSubject("Board antwortet wieder vollst\xE4ndig");
 
 // As the rows show, a degraded stretch notifies once its second poll is in: lost if that poll and
 // the one before were both silent, otherwise partial. Partial can later turn to lost but not back,
